The key trust tests read gpg's colon listings in several hand-written ways. One of them carries on silently with a wrong fingerprint when the listing has no fingerprint line. The decryption test also asks gpg to confirm the state of only the first revoked subkey. It never checks that gpg sees the expired subkey as expired or the share key's subkey as revoked, so those cases could pass without testing what they claim. Listings should be read in one consistent way, a missing key should fail clearly, and gpg should confirm the state of all three subkeys.

The tests depend on gpg's `--with-colons` output for fingerprints, capabilities and revocation state, and each place that needs one of these takes the text apart itself. `subkey_fprs` walks the lines with a `sub` flag. `gpg_can_encrypt` searches for `pub:` and counts colons. `protected_peer` and the signing test each cut the first `fpr:` line out with index arithmetic, and the revocation check looks for the substring `"\nsub:r:"`. That makes five readings of one format.

The copies do not agree on what happens when the expected line is absent. The signing test asserts that `pos` is not `npos` before using it, but `protected_peer` has no such check. The same arithmetic is therefore guarded in one place and unguarded in the other, and a problem in key generation would surface later, in a gpg call that receives a bad argument.

A concrete input shows this. Suppose the listing holds only the line `tru::1:1700000000:0:3:1:5` and a newline. In `protected_peer`, `find("\nfpr:")` gives `npos`, so `pos + 1` wraps to 0 and the length works out to one less than the first line's length. The extracted text is `tru::1:1700000000:0:3:1:`, the part after its last colon is empty, and `p.fpr` silently becomes an empty string. The next call then runs `--quick-add-key` with no fingerprint.

The second weakness concerns what the decryption test proves. Its subject is that revoked and expired subkeys still open old messages, so the setup has to really produce such subkeys. For the first key the test asks gpg and requires a `sub:r:` line. For the expired key, nothing between its creation and the loop that uses it asks gpg whether the subkey has expired.

The share key has the same gap. After the `--edit-key` session the test checks only that gpg exits with status 0, and then goes straight on to `unlock_alice()`. A session can end successfully without having revoked anything, for instance if a prompt takes an answer differently from what the script intends. In that case the share key would be an ordinary valid key, and opening the message would say nothing about revocation.

Both problems have one remedy: parse the listing once into a small value per key, and let every place ask that value. I want a `ListedKey` that records whether the key is primary, its validity, its capabilities and its fingerprint. `listed_keys` turns the text into these in listing order. The existing functions keep their names and signatures, so the binding test does not have to change at all.

The alternative would be to add an assertion to `protected_peer` and two more substring searches for `"\nsub:e:"` and `"\nsub:r:"`. That is shorter, but it leaves five readings of the format and adds two more. A substring search also says only that some subkey has the letter, whereas comparing the full list of validity letters also pins down how many subkeys there are.

The field positions need care. The present capability loop advances past eleven colons, which lands on index 11 when the line is split and counted from zero. The validity letter follows the record type, so it is at index 1. The fingerprint is the tenth field of an `fpr` record, index 9. For `fpr:::::::::AB12:` the present code drops the final colon and takes what follows the last remaining one, which is `AB12`. Splitting gives nine fields before it and `AB12` at index 9, so both readings agree.

An `fpr` record belongs to the key record before it. `subkey_fprs` handles this by clearing `sub` once it has taken a fingerprint, so it takes the first one after each `sub` line. I keep that rule by filling the last key's fingerprint only while it is still empty. An `fpr` line before any key record is ignored.

A `pub` or `sub` record that is too short to reach the capabilities field should not be indexed blindly. I report it with `ADD_FAILURE` together with the line, and skip the record. `ADD_FAILURE` can be used in functions that return a value, which the `ASSERT` macros cannot, and a malformed listing is a fault of the setup that deserves to be seen.

The case of the fingerprints matters too. `subkey_fprs` lowers its results, so the conversion stays in that function. `protected_peer` and the signing test pass the fingerprint to gpg exactly as gpg writes it, and I leave that as it is. `ListedKey` therefore holds the text as gpg prints it, and only `subkey_fprs` changes it.

For the primary fingerprint I add `primary_fpr`, which takes the user id and returns the fingerprint of the first listed key. With the `tru` listing above, `listed_keys` returns an empty vector, and `primary_fpr` records a failure naming the user id before it returns an empty string. The signing test still stops at that point, because it asserts that the fingerprint is not empty. `protected_peer` carries on, but the cause is now in the test output ahead of any later error.

The decryption test then compares `subkey_validities` with a single `"r"` for the revoked key, a single `"e"` for the expired one and a single `"r"` for the share key. The expired subkey is made ten days before `t` with a lifetime of two days, so its expiry lies about eight days in the past when gpg lists it under the real clock. The share key goes through the same `revkey` answers as the first key, for which the test already requires the revoked letter, so the same result is expected there. These are assertions because the checks after them mean little if the state is wrong.

`gpg_can_encrypt` keeps its meaning: it looks for a capital `E` in the capabilities of the first key, and returns false when no key is listed. With `scESC` in that field it returns true, and with `scSC` it returns false, as before. The change also uses `std::istringstream` and `std::tolower`, so I include their headers directly, along with those for strings and vectors, instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/helpers.hpp"
 #include "crypto/detail/cert_data.hpp"
@@ -136,25 +140,79 @@
   return k;
 }
 
-// Subkey fingerprints of a gpg-made key, in order, from its colon listing.
+// A primary key or subkey as a gpg --with-colons listing shows it.
+struct ListedKey {
+  bool primary = false;
+  std::string validity;      // "r": revoked, "e": expired
+  std::string capabilities;  // of a primary key: in capitals, those of the key as a whole
+  std::string fpr;           // as gpg writes it
+};
+
+// The fields of one line of a colon listing, the record type first.
+std::vector<std::string> colon_fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (true) {
+    auto end = line.find(':', pos);
+    out.push_back(line.substr(pos, end - pos));
+    if (end == std::string::npos) return out;
+    pos = end + 1;
+  }
+}
+
+// The public keys of a colon listing, in order, each with the fingerprint that follows it.
+std::vector<ListedKey> listed_keys(const std::string& listing) {
+  constexpr std::size_t kValidity = 1, kFingerprint = 9, kCapabilities = 11;
+  std::vector<ListedKey> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    auto fields = colon_fields(line);
+    const std::string& type = fields[0];
+    if (type == "pub" || type == "sub") {
+      if (fields.size() <= kCapabilities) {
+        ADD_FAILURE() << "short key record: " << line;
+        continue;
+      }
+      out.push_back({type == "pub", fields[kValidity], fields[kCapabilities], ""});
+    } else if (type == "fpr" && fields.size() > kFingerprint && !out.empty() &&
+               out.back().fpr.empty()) {
+      out.back().fpr = fields[kFingerprint];
+    }
+  }
+  return out;
+}
+
+// The keys gpg lists in the peer home for a fingerprint or user id.
+std::vector<ListedKey> peer_keys(const std::string& name) {
+  return listed_keys(gpg_out(peer().gpg({"--with-colons", "--list-keys", name})));
+}
+
+// The primary key fingerprint of the key with this user id; a test failure when there is none.
+std::string primary_fpr(const std::string& uid) {
+  auto keys = peer_keys(uid);
+  if (keys.empty() || keys[0].fpr.empty()) {
+    ADD_FAILURE() << "no key " << uid;
+    return {};
+  }
+  return keys[0].fpr;
+}
+
+// gpg's validity letter of every subkey of a key in the peer home, in order.
+std::vector<std::string> subkey_validities(const std::string& fpr) {
+  std::vector<std::string> out;
+  for (const auto& key : peer_keys(fpr))
+    if (!key.primary) out.push_back(key.validity);
+  return out;
+}
+
+// Subkey fingerprints of a gpg-made key, in order and in lower case, from its colon listing.
 std::vector<std::string> subkey_fprs(const std::string& fpr) {
-  auto listing = gpg_out(peer().gpg({"--with-colons", "--list-keys", fpr}));
   std::vector<std::string> out;
-  bool sub = false;
-  std::size_t pos = 0;
-  while (pos < listing.size()) {
-    auto end = listing.find('\n', pos);
-    std::string line = listing.substr(pos, end - pos);
-    pos = end == std::string::npos ? listing.size() : end + 1;
-    if (line.starts_with("sub:")) sub = true;
-    if (line.starts_with("pub:")) sub = false;
-    if (sub && line.starts_with("fpr:")) {
-      std::string f = line.substr(0, line.size() - 1);
-      f = f.substr(f.rfind(':') + 1);
-      for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      out.push_back(f);
-      sub = false;
-    }
+  for (const auto& key : peer_keys(fpr)) {
+    if (key.primary) continue;
+    std::string f = key.fpr;
+    for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.push_back(f);
   }
   return out;
 }
@@ -163,17 +221,8 @@
 bool gpg_can_encrypt(const std::string& armored) {
   auto shown =
       gpg_out(peer().gpg({"--with-colons", "--import-options", "show-only", "--import"}, armored));
-  auto pos = shown.find("pub:");
-  if (pos == std::string::npos) return false;
-  std::string line = shown.substr(pos, shown.find('\n', pos) - pos);
-  std::size_t field = 0, at = 0;
-  while (field < 11 && at != std::string::npos) {
-    at = line.find(':', at);
-    if (at != std::string::npos) ++at;
-    ++field;
-  }
-  if (at == std::string::npos) return false;
-  return line.substr(at, line.find(':', at) - at).find('E') != std::string::npos;
+  auto keys = listed_keys(shown);
+  return !keys.empty() && keys[0].capabilities.find('E') != std::string::npos;
 }
 
 TEST(Bindings, OnlySignaturesThatVerifySpeakForAKey) {
@@ -240,10 +289,7 @@
   gpg_out(
       peer().gpg_with_passphrase("pw", {"--faked-system-time", at(created), "--quick-generate-key",
                                         uid, "ed25519", "sign", "never"}));
-  auto listing = gpg_out(peer().gpg({"--with-colons", "--list-keys", uid}));
-  auto pos = listing.find("\nfpr:");
-  std::string line = listing.substr(pos + 1, listing.find('\n', pos + 1) - pos - 2);
-  p.fpr = line.substr(line.rfind(':') + 1);
+  p.fpr = primary_fpr(uid);
   gpg_out(peer().gpg_with_passphrase("pw", {"--faked-system-time", at(created + 1),
                                             "--quick-add-key", p.fpr, "cv25519", "encr", expiry}));
   p.message = gpg_out(peer().gpg({"--faked-system-time", at(encrypted_at), "--trust-model",
@@ -259,10 +305,10 @@
   auto r = peer().gpg_with_passphrase("pw", {"--command-fd", "0", "--edit-key", revoked.fpr},
                                       "key 1\nrevkey\ny\n0\n\ny\nsave\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_NE(gpg_out(peer().gpg({"--with-colons", "--list-keys", revoked.fpr})).find("\nsub:r:"),
-            std::string::npos);
+  ASSERT_EQ(subkey_validities(revoked.fpr), std::vector<std::string>{"r"});
   // Expired since: made ten days ago for two days, the message sent on its first day.
   auto expired = protected_peer("Gus <gus@example.org>", "2d", t - 10 * 86400, t - 9 * 86400);
+  ASSERT_EQ(subkey_validities(expired.fpr), std::vector<std::string>{"e"});
 
   for (const auto* p : {&revoked, &expired}) {
     SCOPED_TRACE(p->fpr);
@@ -281,6 +327,7 @@
   r = peer().gpg({"--passphrase", "", "--command-fd", "0", "--edit-key", share.fpr},
                  "key 1\nrevkey\ny\n0\n\ny\nsave\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(subkey_validities(share.fpr), std::vector<std::string>{"r"});
   auto holder = unlock_alice();
   holder.opened_share_keys.push_back(make_share_key(
       gpg_out(peer().gpg({"--passphrase", "", "--armor", "--export-secret-keys", share.fpr})),
@@ -301,11 +348,8 @@
     SCOPED_TRACE(c.algo);
     const std::string uid = std::string("Signer ") + c.algo + " <" + c.algo + "@example.org>";
     gpg_out(peer().gpg_with_passphrase("pw", {"--quick-generate-key", uid, c.algo, "sign", "never"}));
-    auto listing = gpg_out(peer().gpg({"--with-colons", "--list-keys", uid}));
-    auto pos = listing.find("\nfpr:");
-    ASSERT_NE(pos, std::string::npos) << listing;
-    std::string line = listing.substr(pos + 1, listing.find('\n', pos + 1) - pos - 2);
-    std::string fpr = line.substr(line.rfind(':') + 1);
+    const std::string fpr = primary_fpr(uid);
+    ASSERT_FALSE(fpr.empty());
     auto secret =
         gpg_out(peer().gpg_with_passphrase("pw", {"--armor", "--export-secret-keys", fpr}));
     auto held = must(unlock_private_key(secret, base::SecretString("pw")));
